Execute closes its pipe ends and its /dev/null descriptor by hand. The failure branches for the second pipe and for fork each list the descriptors that are open at that point, and the pipe error text is written twice. Anyone who adds a step or an early return has to work out that list again, and a mistake leaks a descriptor in a long-running process. Descriptors should be released without each failure branch naming them, and a pipe failure should be handled in one place. Results, exit codes and error texts must stay as they are.

Execute sets up two pipes, out and report, and then opens /dev/null. All of them are plain ints, so each way out of the function has to know which ones are open by then. When the second pipe2 fails, the branch closes out[0] and out[1]. When fork fails, the branch closes out[0] and report[0], because the write ends and devnull were closed just above it. Both lists are correct today, but only because someone worked them out for those exact positions.

The two pipe failures also repeat each other. Their format string and arguments are identical, and the branches differ only in the two close calls. Once cleanup no longer depends on which pipe failed, there is no reason to keep them apart. So the duplicated text is a consequence of the manual closing, and removing the manual closing lets me merge the branches.

I therefore want a small owning type, Descriptor, which holds one fd or -1 and closes it in its destructor. Copying is deleted, since two owners of one number would close it twice. Its Reset closes what is held and takes over a new value, -1 by default, which also covers the places where a descriptor must close before the function returns. A helper, _open_pipe, calls pipe2 with O_CLOEXEC and hands the two numbers to a pair of Descriptors. The comment about close-on-exec moves there, next to the flag it explains.

The code itself suggests two alternatives. A shared cleanup label with goto would centralise the closing, but jumping over initialised locals such as captured is not allowed in C++, so declarations would have to move. A helper that closes a list of ints would shorten the branches, yet each branch would still have to choose the list, and that choice is the actual problem.

I give Descriptor a conversion to int. That way calls such as fdio::ReadSome(report[0], ...), fcntl(out[0], ...) and _collect_until_exit(pid, out[0], ...) keep their present form, and the change stays limited to ownership. The price is that a stray ::close(out[0]) would still compile and lead to a second close later. For that reason every direct close of these descriptors in Execute has to become a Reset, with none left behind.

Some closes cannot wait for the destructor. The parent must drop report[1] before it reads report[0], because that read only sees end-of-file when no write end is left; holding it until return would make Execute block for ever after a successful exec. The parent's out[1] has to go early for a similar reason, as otherwise the output pipe never reaches end-of-file. So both write ends and devnull get a Reset right after fork, and report[0] and out[0] keep their explicit closing points as well. The check for devnull >= 0 before closing disappears, because Reset ignores a negative value, which is what a failed open leaves.

errno needs care. In the merged branch it is read while errorText is built, before any destructor runs, and _open_pipe does nothing after a failed pipe2 except return false. For fork, forkErr is still saved before the first Reset, so the comment about close calls changing errno remains true. The forked child does not clean up through destructors: on a failed execv it leaves through _exit, which does not unwind the stack, and a successful execv replaces the process image.

Take a process with room for just two more descriptors, where out receives 5 and 6 and the pipe2 for report fails with EMFILE. Today the second branch writes "cannot run 'lua5.2': pipe: " followed by the text for EMFILE, closes 5 and 6 and returns false. With the new lines, _open_pipe(out) succeeds, _open_pipe(report) returns false, the single branch writes the same text, and 5 and 6 are closed as out goes out of scope. If the first pipe fails instead, all four Descriptors still hold -1 and nothing is closed, as now.

Now take a failed fork with out at 5 and 6, report at 7 and 8, and devnull at 9. Today 6, 8 and 9 are closed first, then 5 and 7 inside the branch. Afterwards 6, 8 and 9 are closed by Reset, and 7 and 5 by the destructors on return. That order differs, but nothing depends on it, since no child exists. One further effect is an improvement: if an allocation throws while output is collected, out[0] is now closed, whereas today it stays open.

The signature of Execute is untouched, so the supervisor and the loader benchmark call it as before. A useful test counts the entries in /proc/self/fd before and after several calls, covering a successful program, one that exits with a nonzero code and a name that cannot be found, and expects equal counts. Lowering RLIMIT_NOFILE so that only the second pipe fails would pin down the merged branch, including its error text and the release of the first pipe.

@@ -32,6 +32,41 @@
 const size_t kMaxOutput = 1 << 20;
 // How long output is still read after the program ended.
 const int kOutputGraceMillis = 500;
+
+// Owns a file descriptor (-1: none) and closes it on destruction. The forked child runs no
+// destructors: it ends in execv or _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a pipe that is read from ends[0] and written to ends[1]; false with errno set on failure.
+bool _open_pipe(Descriptor (&ends)[2])
+{
+    int fds[2];
+    // Close-on-exec keeps the pipe ends out of the executed program; the dup2 copies made in the
+    // child do not carry the flag.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+    return true;
+}
 
 // The program itself when it names a path, else the first match on PATH.
 std::string _resolve_program(const std::string& program)
@@ -167,20 +202,12 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
-    int out[2], report[2];
-    // Close-on-exec keeps these pipe ends out of the executed program; the dup2 copies made in the
-    // child do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Descriptor out[2], report[2];
+    if (!_open_pipe(out) || !_open_pipe(report)) {
         errorText = wxString::Format("cannot run '%s': pipe: %s", program, detail::ErrnoText(errno));
         return false;
     }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        errorText = wxString::Format("cannot run '%s': pipe: %s", program, detail::ErrnoText(errno));
-        ::close(out[0]);
-        ::close(out[1]);
-        return false;
-    }
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     sigset_t none;
     sigemptyset(&none);
 
@@ -206,13 +233,10 @@
     }
     // Saved at once, as the close calls below may change errno.
     int forkErr = errno;
-    ::close(out[1]);
-    ::close(report[1]);
-    if (devnull >= 0)
-        ::close(devnull);
+    out[1].Reset();
+    report[1].Reset();
+    devnull.Reset();
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(report[0]);
         errorText = wxString::Format("cannot run '%s': fork: %s", program, detail::ErrnoText(forkErr));
         return false;
     }
@@ -221,11 +245,11 @@
     // Blocks until the child's copy of the write end closes: after a successful exec that is
     // end-of-file with nothing read, after a failed one a full errno value.
     const ssize_t got = fdio::ReadSome(report[0], &execErr, sizeof execErr);
-    ::close(report[0]);
+    report[0].Reset();
     std::string captured;
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     ChildEnd end = _collect_until_exit(pid, out[0], timeoutMillis, captured);
-    ::close(out[0]);
+    out[0].Reset();
     int status = end.status;
     output = detail::FromUtf8(captured);
 
